TheLogControlsFollowTheLogMode and EveryEnabledCommandHasAHandler each run several settings files through one test body, in a loop that opens and destroys a window per pass. A later pass therefore starts from whatever program state the earlier one left. A single setting cannot be run by itself, and an exception in one pass hides the rest.

Each of these settings should be reported and selectable as its own test, under a name that says which setting it is, and start from freshly set-up state. The settings, the expectations and the two test names should stay as they are.

Both tests are table tests written by hand. TheLogControlsFollowTheLogMode declares a local Row struct inside the body, loops over three Row values, writes a settings file for each, opens a window, checks the log controls and calls window.reset(). EveryEnabledCommandHasAHandler does the same with the strings "0" and "1" as log modes. To GoogleTest each of them is one test, although they cover three and two separate settings files.

The first consequence is state. The fixture resets the shared program state in SetUp, and SetUp runs once per test, not once per pass. When the loop reaches the row "log, symbol on", the window for "no log" has already been created, shown and destroyed in the same test, and only the settings file is new. Whatever that first window left in the globals is still there. A failure in the second row could therefore come from the first row, and a pass could depend on it.

The second consequence is selection and reporting. A filter can pick TheLogControlsFollowTheLogMode, but it cannot pick the row with mode 2. The row is named only by SCOPED_TRACE, which appears next to a failed check and nowhere in the list of tests. If open() throws in the first pass, the test ends there and the remaining rows never run, so the report says nothing about them.

The third is the bookkeeping. The window.reset() at the end of each pass is needed because open builds the new window before the assignment destroys the old one. The log test has a comment to explain this, and the other loop needs the same call without saying why. That line serves the loop and has nothing to do with what is being checked.

GoogleTest's own answer is a value-parameterised test. I make two small fixtures on top of Switches, SwitchesLogControls with a LogRow parameter and SwitchesCommands with an int parameter, and turn the two tests into TEST_P. The bodies keep their checks and lose the loop, the trace and the reset. Each setting then gets its own fixture object, and with it its own SetUp and TearDown. The base TearDown already destroys the window first, so the hand-written reset is no longer needed.

I considered keeping the loops and calling the reset functions between passes. That would repeat the fixture's SetUp in the test bodies, would have to follow every later change to it, and would still leave one test in the report. Writing five separate TEST_F functions that call a shared checking function would give five names, but it adds a wrapper per setting, and a new row would need another wrapper. With parameters, a new row is one more line in the Values list.

Two fixtures are necessary because the parameter types differ. The log test needs the text of the Protokoll line and three expected flags, while the command test needs only the mode. I use an int for the mode instead of the present const char *, because GoogleTest prints an int parameter plainly, whereas a character pointer is printed with its address. std::to_string puts the same digit into the settings text, so the file that is written does not change.

Take mode 1 in EveryEnabledCommandHasAHandler. Under the present lines it is the second pass: the window for mode 0 has come and gone, and then the file with "QUORBAN,TXT,/tmp,9,0,1,1,0,0,Nein,Nein,Ja,Ja,1,Ja," is written and opened. Under the new lines the same text is written, but by a test called LogModes/SwitchesCommands.EveryEnabledCommandHasAHandler/Mode1, which begins with its own SetUp. The search through the menu items and buttons, the lower bound of 50 and the two conditional blocks are the same as before.

Take the row "log, symbol off" as the other example. Its Protokoll line has 2 in the seventh field and Nein in the last one, and it expects enabled controls, no symbol and no check mark. Today it is the third pass and inherits what two earlier windows left. Afterwards it is LogModes/SwitchesLogControls.TheLogControlsFollowTheLogMode/LogSymbolOff, with the same text and the same three flags, and a filter ending in LogSymbolOff runs it alone.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "no log" and "log, symbol on" cannot be used as they stand. They become NoLog, LogSymbolOn and LogSymbolOff, and a comment at the name field states the restriction. For the modes I build Mode0 and Mode1. Without a name function the suffixes would be 0, 1 and 2, which say nothing about the setting in the log test.

SetUp in Switches also writes a settings file with a CityPlus budget, and both tests replace it before they call open. That is true today and remains true, since writeIni truncates the file. The order still matters: the settings are read while the window starts, so writeIni has to stay ahead of open in both bodies.

The visible change is in the full names. The part after the dot stays the same, so a filter such as *EveryEnabledCommandHasAHandler* still matches, but the suite is no longer plain Switches and a prefix stands before it. Whether any build script filters on the exact suite name still has to be checked. I expect not, since tests are usually registered for the whole binary. The new fixture names start with Switches so that they sort and read as part of the same group.

One small loss is that a failing log test prints its LogRow parameter as raw bytes, because the struct has no printer. I leave that alone, since the test name already says which row it is. The comments move with what they describe: the explanation of the seventh and last fields goes to the rows, and the reason for needing both modes goes to the instantiation. The remark about the old window goes away together with the reset it explains.

As these are tests, what has to hold is that no check gets weaker. The log test keeps all its expectations for each of the three rows, including the one that mode 0 hides the symbol even though the last field says Ja. The command test keeps its expectations for both modes. Five settings now run as five tests, each from clean state, which is stricter than before, because a setting can no longer pass with the help of the one before it.

@@ -29,6 +29,18 @@
     // The start button as the user clicks it.
     void clickStart() { window->ButtonStart->click(); }
 };
+
+// One log setting and the state it gives the log controls.
+struct LogRow {
+    const char *name; // becomes part of the test's name: letters and digits only
+    const char *protokoll;
+    bool enabled, symbol, symbolChecked;
+};
+
+class SwitchesLogControls : public Switches, public ::testing::WithParamInterface<LogRow> {};
+
+// The parameter is the log mode.
+class SwitchesCommands : public Switches, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Switches, TheTOnlineTabIsRefusedDuringACall)
 {
@@ -222,93 +234,90 @@
     EXPECT_NE(iniText().find("Last= 7.29277000000000E+0005"), std::string::npos);
 }
 
-TEST_F(Switches, TheLogControlsFollowTheLogMode)
-{
-    struct Row {
-        const char *name;
-        const char *protokoll;
-        bool enabled, symbol, symbolChecked;
-    };
-    // The rows differ in the seventh field, the log mode, and in the last one, the symbol. The
-    // first row asks for the symbol with Ja, but mode 0 still keeps it hidden.
-    for (const Row &row : {Row{"no log", "QUORBAN,TXT,/tmp,9,0,1,0,0,0,Nein,Nein,Ja,Ja,1,Ja,", false, false, false},
-                           Row{"log, symbol on", "QUORBAN,TXT,/tmp,9,0,1,1,0,0,Nein,Nein,Ja,Ja,1,Ja,", true, true, true},
-                           Row{"log, symbol off", "QUORBAN,TXT,/tmp,9,0,1,2,0,0,Nein,Nein,Ja,Ja,1,Nein,", true, false, false}}) {
-        SCOPED_TRACE(row.name);
-        writeIni(std::string("[Systemwerte]\nVersion= 2.00000000000000E+0000\n[Protokoll]\nProtokoll=") +
-                 row.protokoll + "\n");
-        TFMain &w = open();
-        // The viewer's commands follow the mode once they have their window.
-        const bool betrachter = static_cast<bool>(w.MProtokollBetrachten->OnClick);
-        EXPECT_EQ(w.SpeedProtokoll->isEnabled(), row.enabled && betrachter);
-        EXPECT_EQ(w.MProtokollBetrachten->isEnabled(), row.enabled && betrachter);
-        EXPECT_EQ(w.PopUpProtokollbetrachten->isEnabled(), row.enabled && betrachter);
-        // Entering call information and the symbol switch depend on the log mode alone, not on
-        // whether the viewer has a handler.
-        EXPECT_EQ(w.MGespraechsinformationeneingeben->menuAction()->isEnabled(), row.enabled);
-        EXPECT_EQ(w.MProtokollsymbol->isEnabled(), row.enabled);
-        EXPECT_EQ(visibleFlag(w.ImageProtokollAnzeige), row.symbol);
-        EXPECT_EQ(w.MProtokollsymbol->checked(), row.symbolChecked);
-        // The old window has to be gone before open builds the next one from the new file.
-        window.reset();
-    }
-}
+TEST_P(SwitchesLogControls, TheLogControlsFollowTheLogMode)
+{
+    const LogRow &row = GetParam();
+    writeIni(std::string("[Systemwerte]\nVersion= 2.00000000000000E+0000\n[Protokoll]\nProtokoll=") +
+             row.protokoll + "\n");
+    TFMain &w = open();
+    // The viewer's commands follow the mode once they have their window.
+    const bool betrachter = static_cast<bool>(w.MProtokollBetrachten->OnClick);
+    EXPECT_EQ(w.SpeedProtokoll->isEnabled(), row.enabled && betrachter);
+    EXPECT_EQ(w.MProtokollBetrachten->isEnabled(), row.enabled && betrachter);
+    EXPECT_EQ(w.PopUpProtokollbetrachten->isEnabled(), row.enabled && betrachter);
+    // Entering call information and the symbol switch depend on the log mode alone, not on
+    // whether the viewer has a handler.
+    EXPECT_EQ(w.MGespraechsinformationeneingeben->menuAction()->isEnabled(), row.enabled);
+    EXPECT_EQ(w.MProtokollsymbol->isEnabled(), row.enabled);
+    EXPECT_EQ(visibleFlag(w.ImageProtokollAnzeige), row.symbol);
+    EXPECT_EQ(w.MProtokollsymbol->checked(), row.symbolChecked);
+}
+
+// The rows differ in the seventh field, the log mode, and in the last one, the symbol. The first
+// row asks for the symbol with Ja, but mode 0 still keeps it hidden.
+INSTANTIATE_TEST_SUITE_P(
+    LogModes, SwitchesLogControls,
+    ::testing::Values(
+        LogRow{"NoLog", "QUORBAN,TXT,/tmp,9,0,1,0,0,0,Nein,Nein,Ja,Ja,1,Ja,", false, false, false},
+        LogRow{"LogSymbolOn", "QUORBAN,TXT,/tmp,9,0,1,1,0,0,Nein,Nein,Ja,Ja,1,Ja,", true, true, true},
+        LogRow{"LogSymbolOff", "QUORBAN,TXT,/tmp,9,0,1,2,0,0,Nein,Nein,Ja,Ja,1,Nein,", true, false, false}),
+    [](const ::testing::TestParamInfo<LogRow> &info) { return std::string(info.param.name); });
 
 // Whatever the settings enable, a command is offered only with its handler.
-TEST_F(Switches, EveryEnabledCommandHasAHandler)
-{
-    // Both modes are needed because the log commands are enabled only with a log; Groß=Ja also
-    // opens the tariff panel.
-    for (const char *modus : {"0", "1"}) {
-        SCOPED_TRACE(std::string("log mode ") + modus);
-        writeIni(std::string("[Systemwerte]\nVersion= 2.00000000000000E+0000\n[Protokoll]\nProtokoll=QUORBAN,TXT,/tmp,9,0,1,") +
-                 modus + ",0,0,Nein,Nein,Ja,Ja,1,Ja,\n[Extras]\nGroß=Ja\n");
-        TFMain &w = open();
-        int angeboten = 0;
-        for (const TMenuItem *m : w.findChildren<TMenuItem *>()) {
-            // Separators and entries that merely open a submenu need no handler, and a disabled
-            // entry cannot be chosen.
-            if (m->isSeparator() || m->menu() || !m->isEnabled())
-                continue;
-            EXPECT_TRUE(m->OnClick) << m->objectName().toStdString();
-            ++angeboten;
+TEST_P(SwitchesCommands, EveryEnabledCommandHasAHandler)
+{
+    // Groß=Ja also opens the tariff panel.
+    writeIni("[Systemwerte]\nVersion= 2.00000000000000E+0000\n[Protokoll]\nProtokoll=QUORBAN,TXT,/tmp,9,0,1," +
+             std::to_string(GetParam()) + ",0,0,Nein,Nein,Ja,Ja,1,Ja,\n[Extras]\nGroß=Ja\n");
+    TFMain &w = open();
+    int angeboten = 0;
+    for (const TMenuItem *m : w.findChildren<TMenuItem *>()) {
+        // Separators and entries that merely open a submenu need no handler, and a disabled
+        // entry cannot be chosen.
+        if (m->isSeparator() || m->menu() || !m->isEnabled())
+            continue;
+        EXPECT_TRUE(m->OnClick) << m->objectName().toStdString();
+        ++angeboten;
+    }
+    for (const TSpeedButton *b : w.findChildren<TSpeedButton *>()) {
+        if (b->isEnabled()) {
+            EXPECT_TRUE(b->OnClick) << b->objectName().toStdString();
         }
-        for (const TSpeedButton *b : w.findChildren<TSpeedButton *>()) {
-            if (b->isEnabled()) {
-                EXPECT_TRUE(b->OnClick) << b->objectName().toStdString();
-            }
+    }
+    for (const QPushButton *b : w.findChildren<QPushButton *>()) {
+        if (b->isEnabled()) {
+            EXPECT_TRUE(TFMain::hatKlickHandler(b)) << b->objectName().toStdString();
         }
-        for (const QPushButton *b : w.findChildren<QPushButton *>()) {
-            if (b->isEnabled()) {
-                EXPECT_TRUE(TFMain::hatKlickHandler(b)) << b->objectName().toStdString();
-            }
-        }
-        // A lower bound, so that the loop cannot pass by finding few or no commands.
-        EXPECT_GT(angeboten, 50);
-        EXPECT_TRUE(w.ButtonStart->isEnabled());
-        EXPECT_TRUE(w.ButtonInfo0137->isEnabled());
-
-        // Enabling a command without a window later leaves it greyed.
-        if (!TFMain::hatKlickHandler(w.ButtonInfoEuro)) {
-            // Two ways back to enabled are tried: directly, and through the parent. Qt enables the
-            // children again when their parent is enabled, unless they were disabled themselves.
-            w.ButtonInfoEuro->setEnabled(true);
-            w.PTarife->setEnabled(false);
-            w.PTarife->setEnabled(true);
-            EXPECT_FALSE(w.ButtonInfoEuro->isEnabled());
-            EXPECT_FALSE(w.ButtonInfoWelt->isEnabled());
-        }
-        if (!w.MProtokollBetrachten->OnClick) {
-            // Neither the refresh that follows the log mode nor a direct call may enable a viewer
-            // command that has no handler.
-            w.ProtokollSymbolAktualisieren();
-            w.MProtokollBetrachten->setEnabled(true);
-            EXPECT_FALSE(w.MProtokollBetrachten->isEnabled());
-            EXPECT_FALSE(w.SpeedProtokoll->isEnabled());
-        }
-        window.reset();
-    }
-}
+    }
+    // A lower bound, so that the loop cannot pass by finding few or no commands.
+    EXPECT_GT(angeboten, 50);
+    EXPECT_TRUE(w.ButtonStart->isEnabled());
+    EXPECT_TRUE(w.ButtonInfo0137->isEnabled());
+
+    // Enabling a command without a window later leaves it greyed.
+    if (!TFMain::hatKlickHandler(w.ButtonInfoEuro)) {
+        // Two ways back to enabled are tried: directly, and through the parent. Qt enables the
+        // children again when their parent is enabled, unless they were disabled themselves.
+        w.ButtonInfoEuro->setEnabled(true);
+        w.PTarife->setEnabled(false);
+        w.PTarife->setEnabled(true);
+        EXPECT_FALSE(w.ButtonInfoEuro->isEnabled());
+        EXPECT_FALSE(w.ButtonInfoWelt->isEnabled());
+    }
+    if (!w.MProtokollBetrachten->OnClick) {
+        // Neither the refresh that follows the log mode nor a direct call may enable a viewer
+        // command that has no handler.
+        w.ProtokollSymbolAktualisieren();
+        w.MProtokollBetrachten->setEnabled(true);
+        EXPECT_FALSE(w.MProtokollBetrachten->isEnabled());
+        EXPECT_FALSE(w.SpeedProtokoll->isEnabled());
+    }
+}
+
+// Both modes are needed because the log commands are enabled only with a log.
+INSTANTIATE_TEST_SUITE_P(
+    LogModes, SwitchesCommands, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int> &info) { return "Mode" + std::to_string(info.param); });
 
 } // namespace
 } // namespace qb::testing
